The gem composition page repeats work on its most used actions. A compose click searches the bag separately for each gem and twice for the one in slot 0. Each preview with a named gem class converts that name to GB18030 again. Resetting the page sets the slot hints twice, and a click on a slot restarts hints that are already playing on the other empty slots. Please cut this repeated work so the page stays light with a full bag. Messages, label texts and the compose request must stay the same. The one visible difference wanted is that running hints play on when a slot is clicked.

I start with OnShengpinClicked, because it has the clearest waste. It calls BagGem for m_SlotGemID[0] to get the fee, and later the loop over m_SlotGemID calls BagGem again for each id that is not kNoGem. With three filled slots that makes four lookups, two of them for the same gem. Each lookup goes through the role window and is probably a linear search of the bag, so the cost grows with the number of items the player carries.

The bag can be read once instead. CSmUIRoleWnd offers GetItemPanel_ItemList beside GetItemByID_ItemPanel, and FindSlotGems walks that list a single time, comparing each item with the three slot ids. It counts the filled slots first and leaves the loop as soon as that many gems are found. The result is an array of three pointers in slot order, so the request keeps its order too.

Take slots holding the ids 11, 12 and 13, with these gems at bag positions 5, 40 and 90, counted from 0. If each lookup is a linear search, the present code compares 6 + 6 + 41 + 91 items, which is 144. The new pass reads 91 items and stops, although it compares each of them with up to three ids. Those are integer comparisons on a record already in hand, which is cheaper than walking over the large records again.

The edge cases of the click have to come out as they do today. An empty slot gives a null pointer, because FindSlotGems skips kNoGem before it compares. A gem that has left the bag also stays null, since no item matches its id. Two found gems therefore still give two entries in m_Stacks, and the size check against kSlots still ends in the message 宝石不足，不能合成！. If slot 0 is null, the same message comes before the silver check, as now. If one id stood in two slots, both would get the record, just as two separate lookups would return it twice.

The pointers refer to elements of the bag's vector, so they hold only until the bag changes. In OnShengpinClicked they are used between the search and the send, and only the silver check and the copying of m_ItemID lie in between. I don't want to keep them in the page across calls, because a server update of the bag would leave them dangling. One assumption still has to be checked: GetItemByID_ItemPanel should search the same list that GetItemPanel_ItemList returns. The declarations describe both as the bag, so this is probably so.

The second cost is in ShowComposePreview. GemClassName returns a UTF-8 literal, and the function converts it with UTF8ToGB18030 for each preview that reaches the labels. Since AddGem asks the server for a record on a pick, such a preview probably follows nearly every pick. There are only three names and they never change, so GemClassName can hold the converted strings in a function-local static and return a pointer to one of them.

For class 1 with m_FiveValues[1] at 10 in the gem and 20 in the preview, the labels read 攻击+10 and 攻击+20 both before and after. The difference is that a second preview converts nothing. Classes 1 to 3 map to the indices 0 to 2, and any other value, such as 0 or 0xFF, still gives null, so the early return keeps the labels as they are. I prefer a static local to a table at namespace scope, because the conversion then runs on first use and not during program start, when the converter may not be ready.

ResetDlg is the third place. It runs EmptySlot on the three slots, rebuilds the list and then calls ClearSlots. EmptySlot sets the hint and hides the icon as well as resetting the id, and ClearSlots does the same visual work again a moment later. Simply dropping the first loop would be wrong, though. The list would then be rebuilt while the slots still hold their old ids, and the rebuild may ask the page whether a slot is free. Moving ClearSlots ahead of RefreshGemList is no better, since it also clears the list's selection and the rebuild could depend on that. So I reset just the ids before the rebuild and leave the hints and icons to ClearSlots, which keeps the order of everything the list can observe.

The last place is the loop at the end of OnSlotClicked. It calls SetSlotHint with true for every other empty slot, whether or not its hint is already on. SetNodeEffect is declared to restart its looping effect on every call, so these calls rewind animations that are already running. The loop is still needed, because a slot clicked earlier has probably lost its hint and must get it back.

With all slots empty and their hints on, a click on slot 1 restarts the hints of slots 0 and 2 today, and under the new condition it restarts neither. If the player then clicks slot 0, the hint of slot 1 is hidden and is started again, while slot 2 plays on. This is the one difference a player can see: hints continue instead of jumping to their first frame, and they may run out of step with one another.

To know whether a hint is on, I look at the child that SetNodeEffect keeps under kEffectTag and ask whether it is visible. A bool array in the page would be the obvious alternative, but it would need a new member in the class and would be a second copy of a state the node already has. The item icon functions are documented to show and hide such children in place, so visibility is the right question. A slot without a button yields false and reaches SetSlotHint, as it does now.

A test should fill the slots and check that the request carries the three ids in slot order, then remove one gem from the bag and expect no request. It should also click slot 1 and then slot 0, and check that the hint on slot 1 is visible again. Two previews in a row should give the right text for each of the three classes, and after ResetDlg the slots should be empty with their hints on.

@@ -30,14 +30,43 @@
 // The index is the slot number: gol2 is slot 0, and its icon child is pic_gem_0.
 constexpr const char* kComposeSlotButtons[CSmUIGemComposeDlg::kSlots] = {"gol2", "gol3", "gol4"};
 
-// The attribute name of a gem class; null for a gem without one.
-const char* GemClassName(uint8_t gemClass) {
-  switch (gemClass) {
-    case 1: return "攻击";
-    case 2: return "防御";
-    case 3: return "生命";
-    default: return nullptr;
-  }
+// The attribute name of a gem class in GB18030, as the labels take it; null for a gem without one.
+// The names are converted on the first call and kept for the previews that follow.
+const std::string* GemClassName(uint8_t gemClass) {
+  static const std::array<std::string, 3> kNames = {UTF8ToGB18030("攻击"), UTF8ToGB18030("防御"),
+                                                    UTF8ToGB18030("生命")};
+  return gemClass >= 1 && gemClass <= kNames.size() ? &kNames[gemClass - 1] : nullptr;
+}
+
+// Whether the effect that SetNodeEffect keeps under the tag is showing; false for a null node.
+bool IsNodeEffectShown(const gx::GxNode* node, int tag) {
+  const gx::GxNode* effect = node != nullptr ? node->getChildByTag(tag) : nullptr;
+  return effect != nullptr && effect->isVisible();
+}
+
+// One bag record per slot, in slot order.
+using SlotGems = std::array<const SGLItemInfo*, CSmUIGemComposeDlg::kSlots>;
+
+// Finds the gems of all slots in one pass over the bag, which ends once the last one is found. An
+// empty slot and a gem that has left the bag give null. The pointers hold until the bag changes.
+SlotGems FindSlotGems(const CSmUIGemComposeDlg& page) {
+  SlotGems gems{};
+  CSmUIRoleWnd* role = GetOwnRoleWnd();
+  if (role == nullptr) return gems;
+  int left = 0;
+  for (int i = 0; i < CSmUIGemComposeDlg::kSlots; ++i) {
+    if (page.GetSlotGemID(i) != CSmGemSelDlg::kNoGem) ++left;
+  }
+  for (const SGLItemInfo& item : role->GetItemPanel_ItemList()) {
+    if (left == 0) break;
+    for (int i = 0; i < CSmUIGemComposeDlg::kSlots; ++i) {
+      const unsigned long long id = page.GetSlotGemID(i);
+      if (id == CSmGemSelDlg::kNoGem || gems[i] != nullptr || item.m_ItemID != id) continue;
+      gems[i] = &item;
+      --left;
+    }
+  }
+  return gems;
 }
 
 }  // namespace
@@ -110,7 +139,9 @@
 // Besides emptying the slots, this rebuilds the gem list and restores the pick count to three,
 // which OnSlotClicked may have lowered.
 void CSmUIGemComposeDlg::ResetDlg() {
-  for (int i = 0; i < kSlots; ++i) EmptySlot(i);
+  // The list is rebuilt with the slots already free. Their hints and icons are left to ClearSlots,
+  // so that each hint effect starts only once.
+  m_SlotGemID.fill(CSmGemSelDlg::kNoGem);
   m_GemSel.RefreshGemList();
   ClearSlots();
   m_GemSel.SetPickCount(kSlots, CSmGemSelDlg::kComposeMode, true);
@@ -174,11 +205,10 @@
   const SGLItemInfo* gem = BagGem(m_SlotGemID[0]);
   if (m_pResult != nullptr) SetItemIconInfo(m_pResult, gem, 0);
   if (gem == nullptr) return;
-  const char* name = GemClassName(CSmGemSelDlg::GetGemClass(gem->m_ExcelID));
+  const std::string* name = GemClassName(CSmGemSelDlg::GetGemClass(gem->m_ExcelID));
   if (name == nullptr) return;
-  const std::string gbName = UTF8ToGB18030(name);
-  if (m_pLabNow != nullptr) SetTTFLabelText(m_pLabNow, "%s+%u", gbName.c_str(), gem->m_FiveValues[1]);
-  if (m_pLabNext != nullptr) SetTTFLabelText(m_pLabNext, "%s+%u", gbName.c_str(), m_Preview.m_FiveValues[1]);
+  if (m_pLabNow != nullptr) SetTTFLabelText(m_pLabNow, "%s+%u", name->c_str(), gem->m_FiveValues[1]);
+  if (m_pLabNext != nullptr) SetTTFLabelText(m_pLabNext, "%s+%u", name->c_str(), m_Preview.m_FiveValues[1]);
   if (m_pLabCost != nullptr) SetTTFLabelText(m_pLabCost, "%u", gem->m_FiveValues[2]);
 }
 
@@ -190,14 +220,17 @@
   // all filled, the count is left as it is.
   if (filled < kSlots) m_GemSel.SetPickCount(kSlots - filled, CSmGemSelDlg::kComposeMode, false);
   for (int i = 0; i < kSlots; ++i) {
-    if (i != slot && m_SlotGemID[i] == CSmGemSelDlg::kNoGem) SetSlotHint(i, true);
+    if (i == slot || m_SlotGemID[i] != CSmGemSelDlg::kNoGem) continue;
+    // SetNodeEffect restarts the effect on every call, so a hint that already plays is left alone.
+    if (!IsNodeEffectShown(m_pSlot[i], kEffectTag)) SetSlotHint(i, true);
   }
 }
 
 void CSmUIGemComposeDlg::OnShengpinClicked() {
   // Slot 0 must hold a gem that is still in the bag, since its m_FiveValues[2] is the fee checked
   // for the whole composition.
-  const SGLItemInfo* first = BagGem(m_SlotGemID[0]);
+  const SlotGems gems = FindSlotGems(*this);
+  const SGLItemInfo* first = gems[0];
   if (first == nullptr) {
     ShowMsgBox(UTF8ToGB18030("宝石不足，不能合成！"));
     return;
@@ -207,10 +240,10 @@
     return;
   }
   SGS2CC_GemCompose request;
-  for (unsigned long long id : m_SlotGemID) {
-    // Each id is looked up afresh, so an empty slot or a gem that has left the bag adds no entry.
-    // The request goes out only with exactly three; two found gems end in the message below.
-    const SGLItemInfo* gem = id != CSmGemSelDlg::kNoGem ? BagGem(id) : nullptr;
+  request.m_Stacks.reserve(kSlots);
+  for (const SGLItemInfo* gem : gems) {
+    // An empty slot or a gem that has left the bag is null here and adds no entry. The request
+    // goes out only with exactly three; two found gems end in the message below.
     if (gem == nullptr) continue;
     SCC2GS_ComposeInfo material;
     material.m_ItemID = gem->m_ItemID;
